The tests that set up a hero beside a runner only ever separate the two along x, so a catch rule that measured distance per axis would pass unnoticed. Cover a hero standing diagonally from a runner, both just outside and inside the 2.5-unit catch distance.

`startWithHeroAt` holds only `KC_G` during the first playing frame, so the hero leaves the origin along +x and has no offset in z from the runner that appears there. On a single axis, several distance rules agree. With the hero at x = 2.5 and z = 0, the straight-line distance, the larger of the two axis offsets and the sum of the offsets are all 2.5. A setup like this therefore cannot tell whether the catch uses the true ground distance, which is what a player judges by eye.

The helper is the natural place to extend, because it already waits for the runner and asserts that it stands at the origin. I give it an optional `diagonal` argument that defaults to false, so calls that pass only `firstFrame` still hold just G. When it is set, Y is held as well, and a first frame of 0.1 s puts the hero at x = 2.5 and z = 2.5. Both keys have to be up before the next frame, so the helper releases everything with `releaseAll`. Holding Y from the test body instead would not work as well: Y would stay down while the helper waits for the runner, and the hero would drift further along z.

The new test then holds H and J, which take the hero back on both axes at 25 units per second. A frame of 0.02 s leaves him 2 units away on each axis, about 2.83 in a straight line, so he must still be running. A rule using the larger offset would see 2 and catch him wrongly. A further 0.012 s brings him to 1.7 on each axis, about 2.40 in a straight line, so he must now be dying. A rule summing the offsets would see 3.4 and miss that catch. Together the two steps rule out both mistakes.

I keep the first frame at 0.1 s instead of starting directly at 2 units, because the moment a runner appears probably depends on elapsed time and the helper expects exactly one runner. The positions after the 0.02 s step come from float arithmetic on values that are not exact in binary, so I compare them with a small tolerance. The two distances are well away from 2.5, so rounding cannot decide the result. After the last step I check only the hero's state, since whether another runner has appeared by then is a matter of spawn timing and not of the distance rule.

@@ -31,16 +31,18 @@
     float heroDyingLength() const { return game->getHero()->getEntity()->getAnimationState("Dying")->getLength(); }
     int heroState() const { return game->getHero()->getState(); }
 
-    // Steps the hero along +x in the first playing frame (25 units per second), then waits until the first
-    // burst runner stands at the origin.
-    void startWithHeroAt(float firstFrame)
+    // Steps the hero along +x, and as far along +z if diagonal, in the first playing frame (25 units per second),
+    // then waits until the first burst runner stands at the origin.
+    void startWithHeroAt(float firstFrame, bool diagonal = false)
     {
         // G held for the first frame moves the hero firstFrame·25 units along +x. For example, 0.1
         // s gives exactly 2.5 units.
         keyboard.press(OIS::KC_G);
+        if (diagonal)
+            keyboard.press(OIS::KC_Y);
         startPlaying(firstFrame);
-        keyboard.release(OIS::KC_G);
-        // G is released before this frame, so the hero stays put while the first runner appears.
+        keyboard.releaseAll();
+        // The keys are released before this frame, so the hero stays put while the first runner appears.
         frame(0.1f);
         ASSERT_EQ(game->getRunners().size(), 1u);
         ASSERT_EQ(runner(0).getNode()->getPosition(), Ogre::Vector3(0.0f, 2.5f, 0.0f));
@@ -74,6 +76,23 @@
     // The caught runner's node is gone from under the root, leaving a single child node there.
     EXPECT_EQ(rootChildCount(), 1u);
     EXPECT_EQ(game->getState(), JeuTotal::StatePlaying);
+}
+
+TEST_F(Catching, CatchDistanceIsTheStraightLineAcrossBothAxes)
+{
+    createGame({kAtOrigin});
+    startWithHeroAt(0.1f, true);
+    // H and J take 0.5 units off each axis. 2 units on both axes are about 2.83 in a straight line.
+    keyboard.press(OIS::KC_H);
+    keyboard.press(OIS::KC_J);
+    frame(0.02f);
+    ASSERT_NEAR(game->getHeroNode()->getPosition().x, 2.0f, 1e-5f);
+    ASSERT_NEAR(game->getHeroNode()->getPosition().z, 2.0f, 1e-5f);
+    EXPECT_EQ(heroState(), RunningMan::Running);
+
+    // 1.7 units on both axes are about 2.40 in a straight line, inside the catch distance.
+    frame(0.012f);
+    EXPECT_EQ(heroState(), RunningMan::Dying);
 }
 
 TEST_F(Catching, TwoRunnersReachingTheHeroTogetherAreBothKilled)
